When the message server's queue is full or locked as a command is sent, the wake-up is lost and the writer waits for a server that may never look. A failed wake-up should be posted again while the writer waits, so a brief queue jam doesn't cost the command.

After a command is in the mailbox, `wait.wake` calls `PostThreadMessage` once and reacts to only one failure: `ERROR_INVALID_THREAD_ID` sets `noServer`, and any other error is dropped. `PostThreadMessage` also fails with `ERROR_NOT_ENOUGH_QUOTA` when the thread's queue is full and with `ERROR_WAIT_TIMEOUT` when another poster keeps the queue locked. In both cases the server is alive and the command is posted, but nothing has told the server so. Unless its loop also checks the mailbox by itself, which still has to be checked, the command sits there until `kTakeMs` withdraws it after 10000 ms.

The wait already gives me a place to try again. `serverGone` is asked between waits, at least every `pollMs`, and `kPollMs` is 50. I therefore remember in `wakeOwed` that a post failed for a reason other than a missing queue, and let `serverGone` post again before it gives its answer. Looping inside `wait.wake` would be worse, because it would hold the writer there without asking whether the server has gone. Treating a full queue like `noServer` would give up on a live server. The existing time limits still apply, so a queue that stays full does not make the wait unbounded.

Take a first post that fails with `ERROR_NOT_ENOUGH_QUOTA` while the queue drains 30 ms later. Today `noServer` stays false and no second post follows. With the change `wakeOwed` becomes true, the next look posts successfully and clears it, and later looks post nothing. If the first post fails with `ERROR_INVALID_THREAD_ID`, `noServer` is set and `wakeOwed` stays false, so the wait ends as it does now. If that error first appears on a repeated post, `noServer` is set before `serverGone` evaluates its result, so the same look ends the wait.

A repeated wake-up can arrive after the server has already taken the command for another reason. That should be harmless, since `KxMailboxServe` answers false when nothing is posted. A locked queue can also make a look last longer than 50 ms, because each post may itself wait up to its own limit. A test should fill the server thread's queue, send a command, drain the queue without serving the mailbox, and expect a wake message to arrive and the command to be answered well before 10000 ms. A second test should check that a thread without a queue still ends the wait promptly.

@@ -17,7 +17,7 @@
 namespace orbi::kxctl {
 namespace {
 
-constexpr long kPollMs = 50;               // how often a waiting writer looks
+constexpr long kPollMs = 50;               // how often a waiting writer looks (and repeats a failed wake-up)
 constexpr long kTakeMs = 10000;            // a command a live server has not taken by then is withdrawn
 constexpr long kCommandRunMs = 60000;      // a command the server took, until the writer stops waiting
 constexpr long kLoadRunMs = 600000;        // downloads, frees and requirements of large files
@@ -95,12 +95,21 @@
     };
     std::atomic<bool> noServer{false};
     const DWORD thread = block->mailbox.serverThread;
-    wait.wake = [&] {
-        if (!PostThreadMessage(thread, kx::WM_KX_SERVICE, kx::KXCMD_MAILBOX_WAKE, 0) &&
-            GetLastError() == ERROR_INVALID_THREAD_ID)
+    // A live server whose queue was full or locked has not heard of the command: the wake-up
+    // is posted again at each look until it gets through.
+    std::atomic<bool> wakeOwed{false};
+    const auto postWake = [&] {
+        const bool posted = PostThreadMessage(thread, kx::WM_KX_SERVICE, kx::KXCMD_MAILBOX_WAKE, 0) != 0;
+        if (!posted && GetLastError() == ERROR_INVALID_THREAD_ID)
             noServer = true;
+        wakeOwed = !posted && !noServer.load();
     };
-    wait.serverGone = [&] { return noServer.load() || IsSynthesizerLoaded() == 0 || waitsOver(); };
+    wait.wake = postWake;
+    wait.serverGone = [&] {
+        if (wakeOwed.load())
+            postWake();
+        return noServer.load() || IsSynthesizerLoaded() == 0 || waitsOver();
+    };
     const kx::KxMailboxReply reply =
         kx::KxMailboxSend(*arena, *block, command & ~kx::kMailboxNoWait, value, data, false, wait);
     if (reply.status != 0)
